When the adapter of a working link is unplugged and comes back, the thread reopens the port at 38400 and takes the link as good without asking the instrument. If the instrument lost power meanwhile and is back at 1200, readings stay unanswered until the operator connects again. When no procedure is being followed, a reopened port should count as a restored link only if the instrument responds. Otherwise the thread should connect afresh, with the usual status messages and a new read of the constants, and keep trying until the instrument answers. A procedure being followed must continue as it does now.

When a port dies under a working link, watchPort starts m_portRetry with m_retryConnects false, so every due attempt goes to reopenDeadPort. That function opens the port, sets it to PacketExchange::LineSpeedFast, stops the retry and reports PortProblem::None. Its comment gives the assumption behind this: the instrument stays at the speed it was switched to. Nothing in the function checks that assumption.

The assumption holds when only the USB plug was pulled. It fails when the adapter and the instrument lose power together, because the instrument then probably starts at 1200 bit/s again, the speed from which LinkConnector switches it up. The port opens and accepts 38400, so both conditions in reopenDeadPort are true, yet nobody on the other end understands what is sent.

The present code does not recover from this. watchPort looks for a port again only after takePortFailure returns true, and that flag is set for a dead or missing port, not for a silent instrument. With a healthy port and m_portRetry stopped, watchPort returns true on every call and the cycle keeps talking at the wrong speed. Only a new ConnectPort from the operator helps.

The cure is to ask the instrument before believing in the link. PingDevice sends ZMX_Dummy and reports whether it was accepted, which is a cheap question for an instrument that is there. A refusal must count as a response too: a send that ends with LinkStatus::Refused means the instrument understood enough at 38400 to say no. Treating that as silence would start a needless reconnect, so the helper accepts either outcome.

For a silent instrument I do not want a second connect procedure inside reopenDeadPort. retryPort already opens the port, lets connectOpenPort try the fast speed and then 1200, clears a lost procedure and reads the constants. So reopenDeadPort only has to set m_retryConnects and leave m_portRetry active. The next due attempt goes to retryPort, and watchPort returns false until then because the retry is still active. This also keeps the probe and the full connect in separate passes of the thread, so one pass does not have to carry both waits.

retryPort needs one adjustment for this new use. Today it stops m_portRetry before connecting, so an instrument that does not answer is given up after one attempt. That is acceptable for a port that never carried a link, but an instrument that has just regained power may need longer to start than the adapter does. m_portName tells the two cases apart: ConnectPort clears it at the start and it is filled only on success. If it is empty, the retry stops as before. If it is set, the retry starts again with triedJustNow true, so the next attempt is due after PortRetry::IntervalMs, which is 250 ms.

Take a concrete case: the adapter returns and the instrument waits at 1200. Under the present lines OpenPort and InitPort(38400) both return true, m_portRetry.stop() runs, PortState becomes None and the link is considered restored. Under the new lines PingDevice returns false with a last status such as 0, so m_retryConnects becomes true and the retry stays active. The next attempt runs connectOpenPort, which falls back to 1200 and switches the instrument up. With the result Connected, the retry stops and the constants are read again.

Now suppose the instrument is still starting during that attempt. connectOpenPort returns NotConnected and m_portName is, say, "COM1". The present lines would already have stopped the retry and would return. The new lines restart it for "COM1", and retryPort runs again a quarter of a second later, until an attempt succeeds or a new ConnectPort replaces the search. The log should not fill up, since LinkLog::noAnswer writes its line once until the link comes up. The status messages of a connect probably do repeat with each attempt, which is fair because a connect really is being attempted.

A running procedure needs care. While the thread follows one, the instrument's next packets are progress or the final answer, and a ZMX_Dummy in between would also overwrite the command index in the PacketExchange, which the follower probably relies on. So I read ProcedureActive under m_mutex and skip the probe when it is positive; the port is then simply reopened, as it is today. The value -1 means that the procedure was lost with the link, so it does not block the probe, and a full reconnect resets it to 0 in retryPort.

The port may also die again during the probe. PingDevice then returns false for a reason that has nothing to do with line speed, and reporting the port as reopened would be wrong. I clear any older failure before the probe and check takePortFailure after an unsuccessful one. If it is set, the problem is published, with Lost as the fallback, and the search goes on with plain reopens. That makes three places that need a fallback when portProblem returns None, so a small helper takes over the choice that watchPort and reopenDeadPort now write out separately.

There are some visible consequences. PortState goes back to None only after the probe, so with a silent instrument it can take up to about a second longer, the length of the send retry window. While the thread looks for the instrument, watchPort returns false and the readings pause instead of failing one after another. The comment at the end of watchPort speaks only of the port and has to mention the instrument as well. If reading the constants fails after the reconnect, that result is published, and rereadConstantsIfDue should pick it up once readings are answered.

Tests should cover a reopened port whose instrument accepts the probe, with no second connect, and one whose instrument refuses it, with the same outcome. Another should let the instrument respond only at 1200 after the reopen and expect the constants to be read again. A fourth should keep it silent through a full connect attempt and then let it answer, which pins the repeated search. A reopen during a procedure should send no ZMX_Dummy from reopenDeadPort. The existing link fault tests still have to be run, since a scripted library now sees one extra send after a reopen.

@@ -3,10 +3,30 @@
 
 #include "device/TOpros_ZMX.h"
 
+#include "device/IProtocolLibrary.h"
 #include "device/LinkConnector.h"
 #include "device/MsClock.h"
 #include "device/PacketExchange.h"
 #include "device/PortProblem.h"
+
+namespace {
+
+// What the port's last failure means; `otherwise` when the port itself names
+// no reason.
+PortProblem problemOr(const PacketExchange &link, PortProblem otherwise)
+{
+    const PortProblem problem = link.portProblem();
+    return problem == PortProblem::None ? otherwise : problem;
+}
+
+// Whether the instrument responds at the speed the port is set to. A refused
+// probe counts as well: the instrument was there to refuse it.
+bool instrumentResponds(PacketExchange &link)
+{
+    return link.PingDevice() || link.lastSendStatus() == LinkStatus::Refused;
+}
+
+} // namespace
 
 int TOpros_ZMX::ConnectPort(const QString &portName)
 {
@@ -117,8 +137,7 @@
     // The port of a working link failed under an exchange: say why before a
     // reopen forgets it, and look for the port from now on.
     if (m_link->takePortFailure() && !m_portName.isEmpty() && !m_portRetry.active()) {
-        const PortProblem problem = m_link->portProblem();
-        notePortState(problem == PortProblem::None ? PortProblem::Lost : problem, m_portName);
+        notePortState(problemOr(*m_link, PortProblem::Lost), m_portName);
         m_portRetry.start(m_portName, false);
         m_retryConnects = false;
     }
@@ -130,24 +149,47 @@
         else
             reopenDeadPort();
     }
-    // Nothing is sent until the port is back.
+    // The cycle sends nothing until the port is back and, after a reopen that
+    // met a silent instrument, until that instrument is connected again.
     return !m_portRetry.active();
 }
 
 void TOpros_ZMX::reopenDeadPort()
 {
-    // The instrument stays at the speed it was switched to; a replugged
-    // adapter only needs its port opened and set up again.
-    if (m_link->OpenPort(m_portName.toStdString())
-        && m_link->InitPort(PacketExchange::LineSpeedFast)) {
+    // An instrument that kept its power stays at the speed it was switched
+    // to; a replugged adapter then only needs its port opened and set up again.
+    if (!m_link->OpenPort(m_portName.toStdString())
+        || !m_link->InitPort(PacketExchange::LineSpeedFast)) {
+        notePortState(problemOr(*m_link, PortProblem::OpenFailed), m_portName);
+        return;
+    }
+    m_link->takePortFailure();
+
+    // While a procedure is followed its answers are still to come: no probe
+    // is sent in between.
+    bool following;
+    {
+        std::lock_guard lock(m_mutex);
+        following = m_pub.ProcedureActive > 0;
+    }
+    const bool responds = following || instrumentResponds(*m_link);
+    if (!responds && m_link->takePortFailure()) {
+        // The port went away again under the probe: go on looking for it.
+        notePortState(problemOr(*m_link, PortProblem::Lost), m_portName);
+        return;
+    }
+
+    notePortState(PortProblem::None, m_portName);
+    m_linkLog.portReopened(m_portName);
+    if (responds) {
         m_portRetry.stop();
-        m_link->takePortFailure();
-        notePortState(PortProblem::None, m_portName);
-        m_linkLog.portReopened(m_portName);
-        return;
-    }
-    const PortProblem problem = m_link->portProblem();
-    notePortState(problem == PortProblem::None ? PortProblem::OpenFailed : problem, m_portName);
+        return;
+    }
+    // The port is fine but the instrument is silent at this speed: it may have
+    // lost its power too and be back at 1200 bit/s. The next attempt connects
+    // from the start.
+    noteLinkDown();
+    m_retryConnects = true;
 }
 
 void TOpros_ZMX::retryPort()
@@ -160,13 +202,19 @@
 
     // The port is ours now: connect as the connect sequence would, and read
     // the constants it would have read.
-    m_portRetry.stop();
     const LinkConnector::ConnectResult outcome = m_connector->connectOpenPort(name);
     m_link->takePortFailure();
     if (outcome.result != Connected) {
         m_linkLog.noAnswer(name);
-        return;
-    }
+        // An instrument that was connected on this port before may still be
+        // starting up: it is tried again. One never met here is given up.
+        if (m_portName.isEmpty())
+            m_portRetry.stop();
+        else
+            m_portRetry.start(name, true);
+        return;
+    }
+    m_portRetry.stop();
     m_portName = name;
     publish([](ZmxSnapshot &p) {
         if (p.ProcedureActive == -1)
